When a block in a block-compressed stored file packs smaller, it leaves unused bytes before the next block. If it later grows again, even within those bytes, every later block is still unpacked, repacked and rewritten. On a large file, that makes a small overwrite expensive.

Overwrites should use such gaps, and blocks that need not move should be neither read nor written. Leftover bytes at the end should also be given back, both when a write makes the final block smaller and when the file is shortened to a block boundary, so the reported packed size drops accordingly. The stored format stays unchanged.

The rule that decides whether later blocks move compares the wrong two numbers. It sets `moving` as soon as `block.Header.PackedSize` exceeds `oldPacked`, which is the packed size the block had just before this write. What matters for the next block is where it starts, because a block that shrank keeps its `NextBlockOffset` and leaves unused bytes behind it. Those bytes are room the block could grow back into, and the comparison ignores them.

Take a first block at offset 128 with 400 packed bytes. With the 16-byte block header it ends at 544, and the second block starts there. An overwrite that packs to 300 bytes ends at 444 and leaves 100 unused bytes. If the next overwrite packs to 350 bytes, the present code sees 350 above 300 and starts moving. The second block goes to 494, and all the blocks behind it are loaded, repacked and rewritten as well. Under the new rule the end, 494, is compared with the second block's start, 544. The block fits, `NextBlockOffset` stays 544, and the loop stops after `last`.

The same comparison can also end a move that has already begun. Today, once `moving` is true, nothing in the loop clears it, so the work runs to the final block. Suppose the first block packs to 450 bytes instead. It ends at 594, so the second block has to move there. If that one holds 200 packed bytes, it ends at 810. Should the third block start at 860 because of an earlier gap, the growth is fully absorbed and nothing from the third block on needs to change. I therefore evaluate `moving` afresh for each block instead of only ever switching it on.

The old start of the following block has to come from `oldBlocks`, the copy taken before anything changes. It is already there for the restore in the `catch` path, so no further bookkeeping is needed. `NextBlockOffset` becomes the larger of the block's own end and that old start. When the block fits, the link leads to the untouched neighbour. When it does not, the link is the tight end and the neighbour is placed there on the next turn.

Writes that add blocks are different. There `last` is above `oldLast`, and every block from `first` on is rewritten anyway, so placing them back to back costs nothing extra and keeps the file smaller. I leave that case as it is by applying the new test only when `last <= oldLast`. This condition also keeps the index into `oldBlocks` valid: for any block other than the final one, `b + 1` is then an old block.

One alternative would be to copy moved blocks as raw packed bytes instead of repacking them. That would save packing time but would still rewrite the whole tail of the file, and it would need its own way of handling damaged blocks. Using the gaps removes the work altogether in the cases where it is avoidable, and blocks that do move go through the same load and check as before. Another option, reserving spare room after each block on purpose, would make files larger, so I do not want it.

Fewer blocks read also means fewer ways to fail. `LoadBlock` runs for each old block the loop visits, so today a damaged block far behind the overwritten range can make the write throw once a move starts. With the gap used, that block is not visited and the write succeeds. The damage is not hidden, since reading the block itself should still report it. Any failure to load or pack a block still happens before the first write, and the `catch` path restores `Blocks`, `Size` and `Position` as it does now.

The end of the stored file has the matching problem. If the final block packs smaller, the new bytes are written over the old ones and the remainder stays behind it. The write can cut the stored file at the end of the final block, but only if that block was among those prepared. If the loop stopped earlier, the end of the file has not changed. The cut comes after `SaveHeader`, so the stored count and block headers already describe the shorter file when the bytes go.

Shortening to a block boundary leaves more behind. With a block size of 1000 and a content size of 2500, setting the size to 2000 gives `keep` 2 and `rest` 0. The present branch resizes `Blocks`, stores the count 2 and leaves the third block's header and packed bytes in the stored file. If that block starts at 1160, the new code cuts the file there. The block at index `keep` always exists, because `newSize` is below `Size`, but its offset has to be taken before the resize.

I cut at the start of the first dropped block rather than at the end of the last kept payload. That start is what the last kept block's `NextBlockOffset` names, so a later extension writes exactly at the end of the stored file. It also handles a size of 0, where the cut falls at the first block's offset. A small gap after the last kept block may remain, and a later write to that block can reclaim it.

Callers see this through `GetPackedSize`, which returns the size of the inner stream: it gets smaller after such a write or shortening. The compression rate counts only block payloads, so the cut itself does not affect it. Two small helpers carry the arithmetic. `BlockEnd` works in 64 bits so that it can be compared with stream sizes, and `CutStoredFile` only ever shortens.

Tests should shrink and regrow a middle block inside its gap and check that the later blocks' stored bytes and offsets are identical. A second case should let a move end at a later gap, then reopen the file and compare the whole content. Others should shrink the final block, shorten to a boundary and to 0, and check the packed size, followed by an append and a reopen. Appending to a file that has gaps should still place the rewritten blocks back to back.

@@ -26,6 +26,18 @@
 TSFSHeader DecodeBlockHeader(const uint8_t* in) {
   return {GetLE<uint32_t>(in), GetLE<uint32_t>(in + 4), GetLE<uint32_t>(in + 8),
           GetLE<uint32_t>(in + 12)};
+}
+
+// Where the packed bytes of a block end when its header lies at offset: 544 for offset 128 and 400
+// packed bytes. The result is 64-bit, so it compares safely with stream sizes.
+int64_t BlockEnd(int64_t offset, const TSFSHeader& h) {
+  return offset + TSFSAdvancedFileStream::kBlockHeaderSize + int64_t{h.PackedSize};
+}
+
+// Gives back the stored bytes from end on and never lengthens the file. The caller first saves a
+// header whose blocks all lie before end, so nothing still counted is cut away.
+void CutStoredFile(TStream& stored, int64_t end) {
+  if (stored.GetSize() > end) stored.SetSize(end);
 }
 
 // Packed bytes can exceed their content a little (incompressible data); far
@@ -276,9 +288,10 @@
   return done;
 }
 
-// Repacks every touched block and, once any block outgrows its old slot, every later one too; all
-// packing comes before the first write, so a failure leaves Blocks, Size, Position and the stored
-// bytes as they were.
+// Repacks every touched block. A block's slot reaches up to the start of the next block; one that
+// outgrows its slot moves the later blocks too, but only until unused bytes between them have taken
+// up the growth. All packing comes before the first write, so a packing failure leaves Blocks,
+// Size, Position and the stored bytes as they were.
 int32_t TSFSAdvancedFileStream::BlockWrite(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   // A position past the end is first reached by zero-filling from the old end; if that falls
@@ -323,8 +336,8 @@
   const int64_t firstOffset = kHeaderSize + int64_t{ExtraHeaderSize()};
   std::vector<uint8_t> content;
   try {
-    // Without a move the loop stops after last; once moving, it runs to the final block, since
-    // each later one must be repacked at its new place.
+    // Past last the loop goes on only while moving: each block whose old place is overrun must be
+    // repacked at its new place, and the first one that is not overrun ends the work.
     for (int32_t b = first; b < n && (moving || b <= last); ++b) {
       TBlock& block = Blocks[static_cast<size_t>(b)];
       if (b <= oldLast) {
@@ -345,18 +358,23 @@
       const bool isLast = b == n - 1;
       // Only the final block may be short: with Size 3500 and block size 1000 it holds 500 bytes.
       const int32_t unpacked = isLast && Size % bs != 0 ? static_cast<int32_t>(Size % bs) : bs;
-      const uint32_t oldPacked = b <= oldLast ? block.Header.PackedSize : 0;
       TPrepared p{b, {}};
       PrepareBufferForWriting(content.data(), unpacked, block.Header, p.Packed);
       if (moving || b > oldLast)
         block.Offset =
             b == 0 ? firstOffset : Blocks[static_cast<size_t>(b) - 1].Header.NextBlockOffset;
-      // A grown block keeps its own offset but pushes all later blocks back; a block that shrank
-      // keeps its NextBlockOffset, leaving unused bytes before the next block.
-      if (!moving && block.Header.PackedSize > oldPacked) moving = true;
-      if (moving || isLast)
-        block.Header.NextBlockOffset =
-            static_cast<uint32_t>(block.Offset + kBlockHeaderSize + block.Header.PackedSize);
+      const int64_t end = BlockEnd(block.Offset, block.Header);
+      int64_t next = end;
+      // With no new entries, the next block stays where it is as long as this one ends at or
+      // before its old start; the bytes between them stay unused until this block grows again.
+      // E.g. with the next block at 544, an end of 494 leaves it there and an end of 594 moves it
+      // to 594. With new entries every block from first on is rewritten anyway and packed tight.
+      if (!isLast && last <= oldLast) {
+        const int64_t nextStart = oldBlocks[static_cast<size_t>(b) + 1].Offset;
+        moving = end > nextStart;
+        next = std::max(end, nextStart);
+      }
+      block.Header.NextBlockOffset = static_cast<uint32_t>(next);
       prepared.push_back(std::move(p));
     }
   } catch (...) {
@@ -375,6 +393,10 @@
   // The new count reaches the header only after every block is written.
   PutLE(HeaderImage + 12, BlockCount());
   SaveHeader();
+  // A final block that packs smaller than before leaves old bytes behind it. When the final block
+  // was not rewritten, the end of the stored file has not changed.
+  if (prepared.back().Index == n - 1)
+    CutStoredFile(*Inner, BlockEnd(Blocks.back().Offset, Blocks.back().Header));
   CalculateRate();
   DoOnProgress(100);
   return count;
@@ -431,9 +453,14 @@
       Inner->SetSize(block.Offset);
       WriteBlockAt(block, packed);
     } else {
+      // The first dropped block starts where the last kept one's NextBlockOffset points, so after
+      // the cut a later extension writes right at the end of the stored file. For newSize 0 this
+      // is the place of block 0, right after the headers.
+      const int64_t dropped = Blocks[static_cast<size_t>(keep)].Offset;
       Blocks.resize(static_cast<size_t>(keep));
       PutLE(HeaderImage + 12, BlockCount());
       SaveHeader();
+      CutStoredFile(*Inner, dropped);
     }
     Size = newSize;
   }
